The generated check of the removal at 0B64h always meets the same surroundings. The resident copy sits at segment 2000h, vector 08h is never pointed at the copy, and the interrupt masks stay as start-up leaves them. The removal should also be compared with the copy's tick handler installed, with vector 08h belonging to something else, and with varied masks, because those decide what it must restore.

The present with_resident_copy prepares only part of what an installed driver leaves behind. It draws the bytes from 0103h to 0110h in segment 2000h, reduces the one at 0110h to 0 or 1, and points vector 63h at 2000:0103h. It writes nothing to 0000:0020h, so vector 08h keeps whatever the machine had, and it writes nothing to ports 02h and 0Ah. The removal therefore never sees a copy that still owns the timer vector, and it always starts from one fixed pair of masks.

That matters because the header holds saved vectors and a mask bit. If the translation put the mask bit back correctly but disturbed a neighbouring bit, a single starting mask could hide it. Likewise, if the routine treats vector 08h differently depending on who owns it, which it probably does, the present states exercise only the case of a foreign owner.

put_resident_copy already builds a more complete copy: it sets vector 63h, and it sets vector 08h to offset 02FCh or, when below(8) gives 0, to 02FDh in the copy's segment. I prefer calling it to extending the smaller setup, since two descriptions of the same resident layout would drift apart. It probably also places the copy in a block of DOS's own in some states, so that freeing it can succeed; that choice is made earlier in the function and is worth confirming. The wrapper has to stand after put_resident_copy, but its name and signature stay the same, so whatever refers to it later in the file keeps working.

One present situation must not be lost: vector 08h pointing outside the copy's segment altogether. The 02FDh variant changes only the offset, so I read both words of the vector first and put them back in one state in four. Suppose the vector holds S:O before the setup. Today it is S:O in every state. With the new setup a draw of 0 from below(4) still gives S:O, while a draw of 1 leaves the copy's segment with 02FCh or 02FDh. The masks work the same way: today port 02h keeps its start-up value, and with the new setup a drawn byte of A5h is written there before the removal runs, with a second drawn byte going to port 0Ah.

The masks come last and go through with_drawn_masks, whose comment speaks only of the calibration and so has to mention the removal too. No expected values are needed, because the differential runner compares registers, memory and the interrupt controllers' masks of both runs. What the check should pin down is that listing and translation agree for each kind of vector owner under arbitrary masks. The drawn states change for this setup, but the comparison itself is no looser.

@@ -60,19 +60,8 @@
     c->flags |= RT_IF;
 }
 
-// The removal finds a resident copy on vector 63h: its header (the saved
-// vectors and mask bit after the jump and the signature) drawn, in a
-// segment of its own.
-void with_resident_copy(CpuState* c, KtGenRand& rand) {
-    const uint16_t copy = 0x2000;
-    for (uint16_t off = 0x0103; off < 0x0111; off++) rt_write8(c, copy, off, rand.byte());
-    rt_write8(c, copy, 0x0110, (uint8_t)rand.below(2));
-    rt_write16(c, 0, 0x018C, 0x0103);
-    rt_write16(c, 0, 0x018E, copy);
-}
-
 // The interrupt controllers' masks drawn (interrupts stay disabled), so
-// that the calibration saves masks of their own.
+// that the calibration and the removal start from masks of their own.
 void with_drawn_masks(CpuState* c, KtGenRand& rand) {
     pc98_out8(c, 0x02, rand.byte());
     pc98_out8(c, 0x0A, rand.byte());
@@ -259,6 +248,23 @@
     rt_write16(c, 0, 0x018E, copy);
     rt_write16(c, 0, 0x0020, rand.below(8) ? 0x02FC : 0x02FD);
     rt_write16(c, 0, 0x0022, copy);
+}
+
+// The removal alone finds a resident copy on vector 63h: the copy as above
+// (its header with the saved vectors and mask bit drawn, its segment a block
+// of DOS's or not), its tick handler on vector 08h. One state in four vector
+// 08h stays where the machine had it, outside the copy's segment. The
+// interrupt controllers' masks are drawn, so that the mask bit is put back
+// among neighbours that differ from state to state.
+void with_resident_copy(CpuState* c, KtGenRand& rand) {
+    const uint16_t tick_off = rt_read16(c, 0, 0x0020);
+    const uint16_t tick_seg = rt_read16(c, 0, 0x0022);
+    put_resident_copy(c, rand);
+    if (rand.below(4) == 0) {
+        rt_write16(c, 0, 0x0020, tick_off);
+        rt_write16(c, 0, 0x0022, tick_seg);
+    }
+    with_drawn_masks(c, rand);
 }
 
 // A program's start: a command tail of a table at PSP 0080h (length, text,
